The typed-text window test compares the pixels of the edit with those of the literal before it presses any dead key or compose sequence. Characters built by the input method are therefore checked only as stored bytes, and a fault in how they are shown would pass. Please add a test in which the compared text consists entirely of such characters, from several dead keys and more than one compose sequence. The stored bytes should be checked after each character and the picture once the text is complete. The existing test must keep its name and its checks.

The existing test makes two kinds of claim about typed text: the edit stores the bytes of a UTF-8 literal, and the window shows the typed text exactly as it shows the literal. The first claim is checked with lines such as `"text " + Hex(literal)` in the probe's output. The second is checked by cropping two strips of a screenshot and expecting a count of zero differing pixels.

The order of those steps leaves a gap. The literal, Größe日本Ж, goes in through `xdotool type`, the picture is compared, and only then does the test press `dead_acute`, `e`, `Multi_key`, `o` and `e`. The resulting é and œ are checked through the output file alone. If the edit stored them correctly but drew them wrongly, for instance because the composed text was painted at a wrong position, the test would still pass.

Taking a second screenshot after the dead keys would not close the gap. The probe receives its literal as an argument at start, and that literal lacks the é and œ added afterwards, so the two edits are meant to differ by then. The composed characters have to be part of the literal from the beginning, and that calls for a second run of the probe with another literal.

A second run needs the same display, probe, focus, screenshot, comparison and exit checks. Copying that body would leave two long tests to keep in step. I prefer to turn the body into a function, `CheckTypedText`, and to keep one short `TEST` for each text. A value-parameterized gtest suite would also share the body, but it would alter the full name of the existing test, which a filter in the build or in a script may select. With a plain function, `TypedTextDeadKeysAndComposeGiveTheLiteralsCharacters` keeps its name. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it, and nothing follows the call in either test that would run after an early return.

The input is a list of `TTyping` values, each holding the arguments of one `xdotool` call and the characters that the call should add. The function joins the `Added` strings to form the literal for the probe, so the expected text and the literal cannot drift apart. It then makes the calls in order and, after each one, waits for the whole text so far. A failure in the loop could belong to any of the calls, so the message names the expected hex text before the output of the probe.

For the existing test the list has a single entry, and the behaviour stays the same. The literal is still typed with a delay of 60, and the line awaited is still `text 4772c3b6c39f65e697a5e69cacd096`. The pause of 300 ms, the comparison and the later dead key and compose sequence follow as before.

The new test uses `dead_acute` with `e`, `dead_diaeresis` with `u`, `dead_grave` with `a`, `dead_tilde` with `n`, and the compose sequences `s s` and `o e`. The first call must give `text c3a9` and the second `text c3a9c3bc`. The last must give `text c3a9c3bcc3a0c3b1c39fc593`, and only then is the picture taken. Under the present code é first appears in a line that already begins with the bytes of the long literal, after the screenshot. These are ordinary entries of X's UTF-8 compose table, and the sequences for é and œ already work in this setup, so I expect the others to work too. I keep each sequence inside one `xdotool` call with the delay of 80 that the present key call uses.

The lower bound on the width needs attention. The present check wants the literal to be wider than 40 pixels, which guards against comparing an almost empty strip. Six narrow Latin letters may or may not exceed 40 pixels, depending on the font, and I do not want a check that rests on a guess. The bound therefore becomes the argument `MinWidth`. The existing test passes 40 and loses nothing, while the new one passes 0, which still rejects a literal that measures as empty. The width of the crop continues to come from the measured text.

The dead key and compose sequence after the comparison stay in the shared function, so they run for both texts. In the new test they add a second é and œ to text that is itself composed, and the expected lines are built from `literal`, so they are right for either case. The comment there should say that this happens on top of the compared text, because dead keys may now have been used earlier as well.

Both tests ask for a display from 111 upwards and put its number into the file stem, so two runs one after the other may use the same file names. The function removes its files when it reaches the end. After a failed assertion some may remain, and the next run probably truncates the output when the probe starts, as it already must when the same test is repeated. The comment at the head of the file should also mention the second kind of text.

@@ -2,7 +2,9 @@
 // private Xvfb display, xdotool types letters of several scripts, dead keys
 // and a compose sequence as X key events, and the input method (X's own,
 // through SDL_TEXTINPUT) gives the characters. The edit must store the very
-// bytes of the UTF-8 literal beside it, and the window must show both alike.
+// bytes of the UTF-8 literal beside it, and the window must show both alike:
+// once for letters typed as they are, once for a text whose every character
+// the input method builds from a dead key or a compose sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +31,17 @@
   return out;
 }
 
-TEST(TextInputWindowTest, TypedTextDeadKeysAndComposeGiveTheLiteralsCharacters) {
+// One call of xdotool (its arguments) and the characters it adds to the edit.
+struct TTyping {
+  std::vector<std::string> Args;
+  std::string Added;
+};
+
+// Makes the calls one after another in a probe whose literal is all that they
+// add: the edit must store the text so far after each call, and show the
+// literal's pixels after the last. The literal must be wider than MinWidth
+// pixels, so that the comparison has glyphs to see.
+void CheckTypedText(const std::vector<TTyping>& Typings, int MinWidth) {
   if (!OnPath("Xvfb") || !OnPath("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs them)";
   ASSERT_TRUE(OnPath("xwd") && OnPath("compare")) << "xwd (x11-apps) and ImageMagick are needed";
@@ -39,9 +51,8 @@
   const std::string stem = std::string(DGSE_BINARY_DIR) + "/text_probe_" + std::to_string(xvfb.GetDisplay());
   const std::string out = stem + ".txt", err = stem + ".err";
 
-  const std::string literal =
-      "Gr\xC3\xB6\xC3\x9F"
-      "e\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96";  // Größe日本Ж
+  std::string literal;
+  for (const TTyping& typing : Typings) literal += typing.Added;
   // A UTF-8 locale, so that X's input method composes into UTF-8.
   TChild probe({DGSE_TEXT_PROBE, Hex(literal)},
                {displayEnv, "DGSE_BACKEND=sdl", "SDL_AUDIODRIVER=dummy", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
@@ -56,8 +67,12 @@
   };
   ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "Text probe", "windowfocus"}), 0);
 
-  ASSERT_EQ(xdotool({"type", "--delay", "60", literal}), 0);
-  EXPECT_TRUE(WaitForLine(out, "text " + Hex(literal), 5s)) << ReadAll(out);
+  std::string typed;
+  for (const TTyping& typing : Typings) {
+    ASSERT_EQ(xdotool(typing.Args), 0);
+    typed += typing.Added;
+    EXPECT_TRUE(WaitForLine(out, "text " + Hex(typed), 5s)) << Hex(typed) << " is not in:\n" << ReadAll(out);
+  }
   std::this_thread::sleep_for(300ms);
 
   // Both edits show the same glyphs: the typed text's pixels are the
@@ -69,7 +84,7 @@
   }
   TCanvas measure;
   const int width = measure.TextWidth(literal.c_str());
-  ASSERT_GT(width, 40);
+  ASSERT_GT(width, MinWidth);
   const std::string geometry = std::to_string(width) + "x15+13+";
   const std::string a = stem + "_literal.png", b = stem + "_typed.png";
   for (const auto& [top, png] : {std::pair{std::string("13"), a}, std::pair{std::string("53"), b}}) {
@@ -83,7 +98,8 @@
   }
   EXPECT_EQ(ReadAll(metric).substr(0, 1), "0") << "differing pixels: " << ReadAll(metric);
 
-  // A dead key and its letter, and a compose sequence, each one character.
+  // On top of the compared text: a dead key and its letter, and a compose
+  // sequence, each one character.
   ASSERT_EQ(xdotool({"key", "--delay", "80", "dead_acute", "e", "Multi_key", "o", "e"}), 0);
   EXPECT_TRUE(WaitForLine(out, "text " + Hex(literal + "\xC3\xA9"), 5s)) << ReadAll(out);
   EXPECT_TRUE(WaitForLine(out, "text " + Hex(literal + "\xC3\xA9\xC5\x93"), 5s)) << ReadAll(out);
@@ -94,4 +110,25 @@
   for (const std::string& f : {out, err, shot, a, b, metric}) fs::remove(f);
 }
 
+TEST(TextInputWindowTest, TypedTextDeadKeysAndComposeGiveTheLiteralsCharacters) {
+  const std::string literal =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96";  // Größe日本Ж
+  CheckTypedText({{{"type", "--delay", "60", literal}, literal}}, 40);
+}
+
+// No character here has a key event of its own: the input method makes each
+// from two or three, and the picture is compared when all are there.
+TEST(TextInputWindowTest, TextOfDeadKeysAndComposeAloneShowsLikeTheLiteral) {
+  const std::vector<TTyping> typings = {
+      {{"key", "--delay", "80", "dead_acute", "e"}, "\xC3\xA9"},      // é
+      {{"key", "--delay", "80", "dead_diaeresis", "u"}, "\xC3\xBC"},  // ü
+      {{"key", "--delay", "80", "dead_grave", "a"}, "\xC3\xA0"},      // à
+      {{"key", "--delay", "80", "dead_tilde", "n"}, "\xC3\xB1"},      // ñ
+      {{"key", "--delay", "80", "Multi_key", "s", "s"}, "\xC3\x9F"},  // ß
+      {{"key", "--delay", "80", "Multi_key", "o", "e"}, "\xC5\x93"},  // œ
+  };
+  CheckTypedText(typings, 0);
+}
+
 }  // namespace
